A props file whose lines end in CR LF, for example after an editor has saved it that way, is treated as if it were not a props file, so its sequence number and properties are silently ignored. Such a file should read like one with LF endings, and plain LF files must read as they do now.

ParseProps cuts the text at each '\n' and keeps everything before it as the line. In a file with CR LF endings, each line therefore still carries a trailing '\r'. The first line is compared for exact equality with "lumidor-certprops 1", and any difference makes the function return at once. One invisible character in the header is thus enough to lose the whole file, and `seq` and `props` stay as the caller passed them. The code that loads a folder passes the item's own `seq` and `props`, so the item simply appears without its recorded data.

Take the text "lumidor-certprops 1\r\nseq 7\r\n" as an example. Today the first line is 20 characters long including the '\r', the comparison fails, and the sequence number 7 is never looked at. Once the CR is dropped with the line ending, the first line is the 19-character header, `header` becomes true, and the loop goes on to "seq 7". With plain LF endings, the same two lines come out exactly as they do at present.

I could relax only the header comparison, but every later line would still end in '\r', and the parsing of property values would probably trip over it. Dropping the CR where the line is cut covers all lines with one rule, so I move the cutting into a small helper beside HexValue that returns the line and advances `pos`. I prefer this to trimming white space in general, because a blank at the end of a line can be meaningful in this format, and the header should stay an exact match otherwise. Only one CR is removed, so a line ending in two of them still keeps the first.

An empty line needs a check before its last character is examined. A last line without '\n' must still be returned, with `pos` moved past the end so that the loop stops. A test should compare the results for the same content with LF and CR LF endings, including a property with an empty value and a final line without a newline. Writing is not affected: the stored format stays as it is.

@@ -26,6 +26,18 @@
     return -1;
 }
 
+// The line of `text` at `pos`, without its ending (LF or CR LF); moves `pos` to the next line.
+std::string NextLine(const std::string& text, size_t& pos) {
+    size_t eol = text.find('\n', pos);
+    // A last line without a newline still counts; pos then passes the end and the caller's loop stops.
+    if (eol == std::string::npos) eol = text.size();
+    std::string line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    // Only the CR goes: a space before it belongs to the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 // The map yields ids in ascending order, so equal properties give equal text. With seq 7 and
@@ -45,11 +57,7 @@
     size_t pos = 0;
     bool header = false;
     while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        // A last line without a newline still counts; pos then passes the end and the loop stops.
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
+        std::string line = NextLine(text, pos);
         if (!header) {
             if (line != "lumidor-certprops 1") return;
             header = true;
